AnimationCurve::Evaluate has no defined result for a NaN time, or for an infinite time on a curve that loops or ping-pongs. With two or more keys, NaN should give the first key's value, and infinity the value of the end it lies beyond, so that a bad time cannot derail the caller.

Evaluate relies on its two end checks to leave t strictly between the first and the last key, and its own comment promises this only for a finite t. NaN compares false with everything, so a NaN time makes both before and after false in WrapTime, comes back unchanged, and then passes the end checks as well. The search that follows has no key after t to find, yet its result is used as if it had. An infinite time reaches the same state under Loop or PingPong, because those modes fold the time with fmod, and fmod of infinity is NaN.

I treat the two inputs separately because they carry different information. An infinite time still has a direction, so WrapTime can switch its mode to Clamp and return start or endTime(), which is what a clamped curve already does with it. I test time - start and not time alone, since that difference is what gets folded and it can overflow even when both numbers are finite. NaN has no direction, so Evaluate answers it with the first key's value before any wrapping. Returning NaN would be the other obvious choice, but the camera code adds curve values to its field of view and position, where a NaN would do more harm than a resting value.

Take keys (0, 0), (1, 1), (2, 5) with postWrap set to Loop. Today Evaluate(infinity) turns t into NaN, and neither t <= 0 nor t >= 2 catches it. With the new check the mode becomes Clamp, t is 2 and the result is 5. Evaluate(NaN) on the same curve slips past the same two comparisons today, and will give 0. A time of 2.5 has a finite offset of 2.5 from the start, so it still loops as before.

A curve with a single key returns its value before the NaN check, so it stays constant for any time. The comment above the end checks has to change too, since its restriction to a finite t no longer applies. Tests should pin down NaN on a curve with several keys, and both infinities under Loop and PingPong, with different values at the two ends so that a mix-up shows.

@@ -65,6 +65,12 @@
         return time;
     }
     CurveWrap mode = before ? preWrap : postWrap;
+    // An infinite time has no place within a loop, as fmod of infinity is not a number, so it is
+    // clamped to the end it lies beyond. The difference is tested because that is what gets
+    // folded, and it can overflow even for a finite time.
+    if (std::isinf(time - start)) {
+        mode = CurveWrap::Clamp;
+    }
     switch (mode) {
     case CurveWrap::Clamp:
         return before ? start : endTime();
@@ -97,9 +103,15 @@
     if (keys_.size() == 1) {
         return keys_.front().value;
     }
+    // NaN compares false with every key time, so neither the wrapping nor the end checks would
+    // catch it. It lies on no side of the keys; the first key's value stands in, which keeps NaN
+    // out of whatever the caller computes from the curve.
+    if (std::isnan(time)) {
+        return keys_.front().value;
+    }
     float t = WrapTime(time);
-    // This check and the next leave a finite t strictly between the first and the last key, so the
-    // search below has a key on both sides of it.
+    // With NaN ruled out, this check and the next leave t strictly between the first and the last
+    // key, so the search below has a key on both sides of it.
     if (t <= keys_.front().time) {
         return keys_.front().value;
     }
